Pointer shapes whose rows are padded beyond the pixel data, as their pitch states, come out as skewed cursors, both monochrome and colour. They should convert to the correct picture without the padding. A shape too short for its padded rows should give no cursor.

The shape info carries a pitch, but the conversion hardly uses it. In the monochrome branch, `xor_start` is `rows * info.pitch`, while `mask_row` comes from the width alone, so the two disagree about the layout as soon as the pitch exceeds the 16-bit padding. The colour branch ignores the pitch entirely and copies `width * rows * 4` consecutive bytes. `MouseCursor` expects rows without padding, so any padding in the source ends up as pixels.

Take a colour shape of width 3, height 2 and pitch 16, stored in 32 bytes. Today the first 24 bytes are copied, so the second image row starts at source byte 12: it gets four padding bytes and then only two pixels of the real row. With the pitch respected, the second row comes from bytes 16 to 27. For a monochrome shape of width 17, height 4 and pitch 8, `mask_row` is 4 although the XOR mask starts at byte 16, which implies rows of 8 bytes. It should be 8, and the pixel loop, which probably steps by `mask_row`, then follows without further work.

I take the larger of the pitch and the computed row size instead of the pitch alone. A writer that leaves the pitch at its default of 0 for a tightly packed colour shape still gets the image it gets now. The colour branch has to copy row by row, since a single `assign` cannot skip padding.

The length checks must use the same stride. The colour shape above needs all 32 bytes, so one with 31 bytes now gives null, whereas the present check accepts it because it asks for 24. Tests should pin down both padded examples with distinct padding bytes, a colour shape with pitch 0, and the shape that is one byte short.

@@ -7,6 +7,7 @@
 
 #include "base/desktop/mouse_cursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace base {
@@ -27,8 +28,9 @@
     if (info.type == MONOCHROME)
     {
         rows = info.height / 2;
-        // Mask rows are padded to 16 bits: a width of 17 gives (32 / 16) x 2 = 4 bytes.
-        const size_t mask_row = ((width + 15) / 16) * 2;
+        // Mask rows are padded to 16 bits at least: a width of 17 gives (32 / 16) x 2 = 4 bytes.
+        // A larger pitch means more padding.
+        const size_t mask_row = std::max<size_t>(info.pitch, ((width + 15) / 16) * 2);
         const size_t xor_start = rows * info.pitch;
         // A shape shorter than its own description gives no cursor rather than a read beyond it.
         if (xor_start + rows * mask_row > pointer_shape_.size() ||
@@ -68,10 +70,16 @@
     else if (info.type == COLOR)
     {
         rows = info.height;
-        const size_t bytes = width * rows * 4;
-        if (bytes > pointer_shape_.size())
+        // The image has no padding between rows, the shape may: a width of 3 with a pitch of 16
+        // takes 12 bytes of each row and skips 4.
+        const size_t row_bytes = width * 4;
+        const size_t stride = std::max<size_t>(info.pitch, row_bytes);
+        if (rows > pointer_shape_.size() / stride)
             return nullptr;
-        image.assign(pointer_shape_.begin(), pointer_shape_.begin() + static_cast<ptrdiff_t>(bytes));
+
+        image.resize(row_bytes * rows);
+        for (size_t y = 0; y < rows; ++y)
+            memcpy(image.data() + y * row_bytes, pointer_shape_.data() + y * stride, row_bytes);
     }
     else
     {
